When a scene text or its library files contain several #include directives that cannot be followed, IncludedFiles stops at the first. An artist mends one, runs again and meets the next. We want one Error that tells of every such include in a single run, one per line, each with its present wording. A file whose status cannot be looked up should be told the same way, instead of escaping as a filesystem error without a place. The line numbers must also be right: today they fall behind after a string that is left open at a line end or has a backslash before one.

The need comes from how IncludedFiles fails. IncludesOf throws an Error as soon as it meets an #include without a quoted name, and Follow throws as soon as an include resolves to something that the library does not hold. Both throws leave the whole recursive search, so whoever reads the message learns of one place only. If a shared .inc file is renamed and five scenes still name the old one, finding them takes as many runs as there are places on the path.

Nothing in the search itself requires stopping there. A directive without a usable name adds no dependency, and the text after it can still be scanned. An include of a missing file has no content to follow, but the includes beside it do. What must not happen is that IncludedFiles returns a list with files missing, because povray.cpp hashes that list into a cache key and also stages it for the render. So the search should run to its end, and IncludedFiles should throw there if anything went wrong.

I want to keep the single Error type and put the problems into its message, joined by newlines. ReportedErrors already presents povray's complaints that way, as FILE:LINE: MESSAGE lines, so the two kinds of report will look alike. Throwing some new exception that carries a vector would need a declaration in the header, and callers that know only Error would gain nothing from it. Two small helpers, Placed and AddLine, cover the format and the joining, and ReportedErrors can use them too without any change in its result.

Follow already takes five parameters, and the problems would make a sixth. I prefer to put the library path, the seen set, the files and the problems into one struct, Walk, that is passed by reference through the recursion. The alternative of letting Follow catch Errors from its own recursive calls does not work well: a throw from IncludesOf loses the good includes of that text, so whole branches would go unexamined.

Take the scene text with #include "gone.inc" on line 1, #include F on line 2 and #include "../outside.inc" on line 3, with where set to "prelude" and a library /lib that has no gone.inc. Today the scan runs before any name is resolved, so the only message is the one for prelude:2, which says that #include must be followed by the file's name in quotes. The other two places stay unknown until F is replaced.

With the new code the message has three lines. The first is that same prelude:2 text. The second is prelude:1: #include "gone.inc": the scene library /lib has no such file. The third is prelude:3: #include "../outside.inc": a scene includes only files of the scene library /lib. Line 2 comes before line 1 because IncludesOf still finishes a text before Follow resolves its names. I accept that order, since it keeps the problem that is thrown today at the head of the message, and a text with a single problem yields the same message as before.

Going on after a malformed directive needs some care about where the scan resumes. For #include F, the index stands at F, and scanning from there is harmless. For a directive with nothing after it, the whitespace loop may already have moved to the next line, so skipping to a line end would lose an #include that stands there. For an opening quote without a closing one on the same line, the rest of that line belongs to the broken name, so I skip to the newline and leave it for the main loop to count. The index is already past the word #include in all three cases, so the loop cannot stall.

Several reported places are only useful if their line numbers hold, and the string branch gets them wrong in two ways. When a string is ended by a newline, the final ++i steps over that newline without incrementing line. When a backslash stands directly before a newline, the inner ++i skips it uncounted as well. An example is #declare T = "open on line 1, with the string never closed, and #include "gone.inc" on line 2. Today the missing file is reported at prelude:1, and it should be at prelude:2.

The fix is to step over the terminator only when it is a quote, and to count an escaped newline while skipping it. I leave the extent of a string alone: a backslash before a line end still carries the string onto the next line, as it does now. Ending the string there would change which text counts as quoted, and that is a separate question from counting lines.

The file lookup hides another early exit. The fs::is_regular_file overload without an error_code throws filesystem_error when the status cannot be determined, for instance for a name longer than the system allows or, probably, in a folder that may not be entered. That exception carries no scene file or line, and it would now also discard the problems gathered before it. Simply switching to the error_code overload is not enough, because it returns false in this case and the message would then claim that the library has no such file.

So the check moves into a function, Refusal, which asks for fs::status with an error_code and distinguishes three outcomes: a regular file, an unknown status with the system's reason, and no such file. I must not test the error_code itself for the second outcome, because an implementation may set it for an ordinary missing file too; status_known is the right question. Callers will notice that this failure now arrives as an Error with a place. The condition for a name inside the library stays as it is, only written the other way round.

Read can fail as well, with the message "cannot read" and the path. Letting that Error escape would lose the earlier problems, so Follow catches it, keeps its text unchanged and goes on. The name has been put into the seen set by then, so an unreadable file is told of once however many texts include it. A missing file is different: it is refused before the seen check, so each place that names it gets its own line. That is what I want, since each of those places has to be mended.

The content now lives in a local string before it is put into walk.files, so the recursion reads from a copy that stays valid while the vector grows. Successful searches should give the same files in the same order: a file is still appended before its own includes are followed, and a second include of it is still skipped. Cycles end at the seen check as before, including cycles through files that contain problems.

A test should pin down the three-problem text above with its exact message, and a library file with a bad include next to a good one whose own include is missing, expecting both places under their library paths. Another case should include one missing file from two lines and expect two lines in the message. For the numbers, one text with an open string and one with a backslash at a line end, each followed by a missing include, are enough. The status failure depends on the platform, so I would test it, if at all, with an overlong file name and check only that an Error names the including line.

@@ -3,6 +3,8 @@
  * povray's error reports back to the files a person edits. IncludedFiles scans the text with
  * IncludesOf, then resolves, reads and scans each included file in turn. Each file is collected
  * once, in first-seen order, and StageFiles can write that list out under a scratch directory.
+ * An include that cannot be followed does not stop the search: IncludedFiles throws one Error at
+ * its end, with a line for each problem met.
  * ReportedErrors turns povray's "File '...' line N:" reports into FILE:LINE messages, naming
  * library files by their library path.
  */
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 
@@ -25,6 +29,19 @@
 
 // The scene text povray reads first, in a render's scratch directory.
 constexpr const char* kGeneratedScene = "scene.pov";
+
+// A message with its place in front, the form of every report here: FILE:LINE: MESSAGE.
+std::string Placed(const std::string& file, const std::string& line, const std::string& message)
+{
+    return file + ":" + line + ": " + message;
+}
+
+// Adds a line to a report, whose lines are joined by newlines with none at the end.
+void AddLine(std::string& report, const std::string& line)
+{
+    if (!report.empty()) report += '\n';
+    report += line;
+}
 
 // `name` is the text between the quotes, taken without escape handling. `line` is the line of the
 // #include word itself.
@@ -34,8 +51,9 @@
 };
 
 // The #include directives of a scene text, with their lines; comments and strings are passed
-// over, so an #include in a comment is no dependency.
-std::vector<Include> IncludesOf(const std::string& text, const std::string& where)
+// over, so an #include in a comment is no dependency. A directive without a usable name is left
+// out of the result and told of in `problems`; the scan goes on behind it.
+std::vector<Include> IncludesOf(const std::string& text, const std::string& where, std::string& problems)
 {
     std::vector<Include> includes;
     int line = 1;
@@ -58,21 +76,28 @@
             } while (i < n && depth > 0);
         } else if (c == '"') {
             // A backslash skips the next character, so an escaped quote does not end the string. A
-            // string also ends at a line end.
+            // string also ends at a line end, which is left for the loop above to count.
             for (++i; i < n && text[i] != '"' && text[i] != '\n'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+                if (text[i] == '\\' && i + 1 < n) line += text[++i] == '\n';
+            if (i < n && text[i] == '"') ++i;
         } else if (at("#include") && (i + 8 >= n || !std::isalnum(static_cast<unsigned char>(text[i + 8])))) {
             const int directiveLine = line;
             i += 8;
             while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) line += text[i++] == '\n';
             const std::size_t close = i < n && text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
             // The name must be a quoted literal closed on the same line. A name held in a variable
-            // or macro throws, since the dependency could not be found without running the scene.
-            if (close == std::string::npos || text.find('\n', i) < close)
-                throw Error(where + ":" + std::to_string(directiveLine) +
-                            ": #include must be followed by the file's name in quotes (kelvane-data follows the "
-                            "includes to know which files a picture depends on)");
+            // or macro is a problem, since the dependency could not be found without running the
+            // scene.
+            if (close == std::string::npos || text.find('\n', i) < close) {
+                AddLine(problems, Placed(where, std::to_string(directiveLine),
+                                         "#include must be followed by the file's name in quotes (kelvane-data follows "
+                                         "the includes to know which files a picture depends on)"));
+                // An unclosed name takes the rest of its line with it. Anything else is scanned as
+                // scene text, so a directive that follows at once is still found.
+                if (i < n && text[i] == '"')
+                    while (i < n && text[i] != '\n') ++i;
+                continue;
+            }
             includes.push_back({text.substr(i + 1, close - i - 1), directiveLine});
             i = close + 1;
         } else {
@@ -89,34 +114,64 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One search through the includes of a scene text, and what it has gathered so far.
+struct Walk {
+    fs::path library;
+    std::set<std::string> seen;
+    std::vector<SceneFile> files;
+    std::string problems;  // a line for each, in the order met
+};
+
+// Why the library cannot give the file of the normalised name `relative`; empty when it can.
+std::string Refusal(const fs::path& relative, const fs::path& library)
+{
+    // An absolute or empty name, or any name starting with two dots, is refused as outside the
+    // library.
+    if (relative.empty() || !relative.is_relative() || relative.generic_string().rfind("..", 0) == 0)
+        return "a scene includes only files of the scene library " + library.string();
+    std::error_code error;
+    const fs::file_status status = fs::status(library / relative, error);
+    if (fs::is_regular_file(status)) return "";
+    // An unknown status does not mean that the file is missing, so the system's reason is given.
+    if (!fs::status_known(status))
+        return "the scene library " + library.string() + " cannot be searched for it: " + error.message();
+    return "the scene library " + library.string() + " has no such file";
+}
+
 // The search goes depth first. Every include is resolved from the library root, not from the
-// including file's folder.
-void Follow(const std::string& text, const std::string& where, const fs::path& library, std::set<std::string>& seen,
-            std::vector<SceneFile>& files)
-{
-    for (const Include& include : IncludesOf(text, where)) {
+// including file's folder. One that cannot be followed is added to the walk's problems and passed
+// over, so that a single run tells of all there is to mend.
+void Follow(const std::string& text, const std::string& where, Walk& walk)
+{
+    for (const Include& include : IncludesOf(text, where, walk.problems)) {
         const fs::path relative = fs::path(include.name).lexically_normal();
         const std::string name = relative.generic_string();
-        // Normalising folds "a/../b" into "b", so one file spelled two ways counts once. An
-        // absolute or empty name, or any name starting with two dots, is refused as outside the
-        // library.
-        const bool inside = !relative.empty() && relative.is_relative() && name.rfind("..", 0) != 0;
-        const fs::path file = library / relative;
-        if (!inside || !fs::is_regular_file(file))
-            throw Error(where + ":" + std::to_string(include.line) + ": #include \"" + include.name + "\": " +
-                        (inside ? "the scene library " + library.string() + " has no such file"
-                                : "a scene includes only files of the scene library " + library.string()));
+        // Normalising folds "a/../b" into "b", so one file spelled two ways counts once.
+        const std::string refusal = Refusal(relative, walk.library);
+        if (!refusal.empty()) {
+            AddLine(walk.problems, Placed(where, std::to_string(include.line),
+                                          "#include \"" + include.name + "\": " + refusal));
+            continue;
+        }
         // A file seen before is skipped, which also ends include cycles. Its location is still
         // checked above at every include.
-        if (!seen.insert(name).second) continue;
+        if (!walk.seen.insert(name).second) continue;
+        const fs::path file = walk.library / relative;
+        // `walk.files` may grow while this file's text is scanned: keep a copy of its own here.
+        std::string bytes;
+        try {
+            bytes = Read(file);
+        } catch (const Error& error) {
+            // The file counts as seen by now, so it is told of once.
+            AddLine(walk.problems, error.what());
+            continue;
+        }
         // A file is appended before its own includes are followed, so it precedes the files it
         // pulls in.
-        files.push_back({name, Read(file)});
-        // `files` may grow while this file's text is read: keep a copy.
-        const std::string bytes = files.back().bytes;
-        // Errors found inside the included file name that file's normalised library path as their
-        // place.
-        Follow(bytes, file.lexically_normal().string(), library, seen, files);
+        walk.files.push_back({name, bytes});
+        // Problems found inside the included file name that file's normalised library path as
+        // their place.
+        Follow(bytes, file.lexically_normal().string(), walk);
     }
 }
 
@@ -126,10 +181,12 @@
 
 std::vector<SceneFile> IncludedFiles(const std::string& text, const std::string& where, const std::string& library)
 {
-    std::set<std::string> seen;
-    std::vector<SceneFile> files;
-    Follow(text, where, fs::path(library), seen, files);
-    return files;
+    Walk walk;
+    walk.library = fs::path(library);
+    Follow(text, where, walk);
+    // After any problem the list may lack files that the text depends on, so it is not returned.
+    if (!walk.problems.empty()) throw Error(walk.problems);
+    return std::move(walk.files);
 }
 
 void StageFiles(const std::vector<SceneFile>& files, const std::string& dir)
@@ -178,9 +235,8 @@
                             fs::is_regular_file(fs::path(library) / name);
         const fs::path file = staged ? fs::path(library) / name : fs::path(name).is_absolute() ? fs::path(name) : fs::path(dir) / name;
         while (!message.empty() && message.front() == ' ') message.erase(0, 1);
-        // Reports are joined by newlines. An empty result means povray named no file with an
-        // error.
-        report += (report.empty() ? "" : "\n") + file.lexically_normal().string() + ":" + number + ": " + message;
+        // An empty result means povray named no file with an error.
+        AddLine(report, Placed(file.lexically_normal().string(), number, message));
     }
     return report;
 }
